The validator tests damage a copy of the shipped scenes and then check how `validate` reports it. Today, if a scene object or component they look for has gone, the test program dereferences a null pointer. If the field to damage has been renamed, the old name is quietly added and the program gets blamed. Looking things up can also write stray null entries into the scene. A missing part, a missing field or an alteration with no effect should fail that test with a readable reason, and lookups should leave the scene as it was.

`Child`, `Component` and `Root` each walk a list in the scene and return a pointer to the first match, or `nullptr` when there is none. The code that damages the levels never looks at that result. It chains calls such as `*Child(*Root(part, "Checkpoints"), "Finish")` and dereferences straight away. The lookups therefore have a way to say "not found", but nothing listens to it.

This matters because the tests work on the real content, which level authors can probably rename or restructure without thinking of this test program. Suppose "Finish" in the Level01 part gets another name. `Child` then returns `nullptr`, `Component` receives a reference made from it, and the behaviour is undefined. The likely outcome is a crash that takes down the whole test program, with no hint about which object was missing.

A renamed field fails more quietly. Writing through `["isFinishPoint"] = false` on a JSON object creates the key if it is absent. The test would then add a field that the program probably no longer reads, run `validate` on a level that is still sound, and report that the expected FAILED line is missing. Whoever investigates would start in the validator, while the fault lies in the test's own preparation.

The same property of `operator[]` affects the lookups themselves. Both `node["children"]` and `c["name"]` insert a null value when the key does not exist. Take the objects `{"id": 1}` and `{"name": "Finish"}`. With the present `Root`, searching for "Finish" visits the first object, turns it into `{"id": 1, "name": null}`, and only then finds the second. `EditScene` writes that extra null back to the file, so the scene differs from the content in more than the one change the test wanted to make.

I want one search that uses `find` instead of `operator[]`, because the three functions differ only in the list they walk and the key they compare. `Entry` takes the list name, the key and the wanted value. It returns a reference to the matching entry, and throws `std::runtime_error` if there is none. The three existing names stay as one-line wrappers, so the tests still read in scene terms. For the two objects above, the search now leaves `{"id": 1}` untouched. A search for "Start" throws with the text `no entry "Start" in "objects"`. A list that is absent altogether ends in the same kind of message, since `find` then returns `end()` and the loop is skipped.

I considered keeping the pointers and putting an `ASSERT_NE` before each use. That would need a named local for every step of each chain, and the assertions would sit inside lambdas, where a fatal assertion only returns from the lambda. `EditScene` would then carry on and write the file. An exception leaves the lambda and `EditScene` together before anything is written, and GoogleTest by default reports it as a failure of that one test with its `what()` text. Returning references also removes the layers of `*` from the call sites.

For the fields, `at` fits where `operator[]` does not. It gives a reference to an existing value and throws `json::out_of_range`, with the key in its message, when the key is absent. All three assignments should use it: `isFinishPoint`, `isStartPoint` and `LastKnownPosition`. This relies on those keys being in the shipped scenes. For the two flags that follows almost directly from the tests, since setting them to false is what makes the levels fail. For `LastKnownPosition` it is very probable, as the test cuts the start points down to one by replacing that list.

One case remains even when every name is found, namely that the field already holds the value being assigned. `EditScene` can catch this for every caller by keeping a copy of the parsed scene and comparing it after `edit` has run. If the two are equal, it throws and names the file. The comparison is only meaningful because the lookups no longer insert nulls, as a stray null would otherwise count as a change. The cost is a second copy of each scene in memory, which is acceptable for three calls in a test.

These rules deserve a small test of their own, which needs neither the program nor the shipped content. It writes a two-object scene to a temporary folder, with the first object unnamed. It then expects a throw for an unknown object, an unknown field, a value that is already set, and an object with no `children` list. After those four attempts the file must still equal the scene it started with. This pins down that a refused alteration writes nothing.

The test then sets `isFinishPoint` to false and compares the file with the same scene carrying just that change. The unnamed object makes this a real check, because the present `Root` would leave a null `name` in it. The expectations on the output of `validate` stay exactly as they are. With the shipped content, the scenes receive the same three alterations as today, so the program should report the same failures.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,29 +15,27 @@
 
 using nlohmann::json;
 
-json* Child(json& node, const std::string& name) {
-  for (json& c : node["children"])
-    if (c["name"] == name) return &c;
-  return nullptr;
+// The entry of `owner`'s `list` whose `key` holds `value`; throws when there is
+// none. Looking adds nothing to `owner`, as operator[] would for a missing key.
+json& Entry(json& owner, const std::string& list, const std::string& key, const std::string& value) {
+  if (auto entries = owner.find(list); entries != owner.end())
+    for (json& e : *entries)
+      if (auto it = e.find(key); it != e.end() && *it == value) return e;
+  throw std::runtime_error("no entry \"" + value + "\" in \"" + list + "\"");
 }
 
-json* Component(json& node, const std::string& type) {
-  for (json& c : node["components"])
-    if (c["type"] == type) return &c;
-  return nullptr;
-}
-
-json* Root(json& scene, const std::string& name) {
-  for (json& o : scene["objects"])
-    if (o["name"] == name) return &o;
-  return nullptr;
-}
+json& Child(json& node, const std::string& name) { return Entry(node, "children", "name", name); }
+json& Component(json& node, const std::string& type) { return Entry(node, "components", "type", type); }
+json& Root(json& scene, const std::string& name) { return Entry(scene, "objects", "name", name); }
 
 // A scene file of the content, read, changed by `edit` and written back.
 template <class Edit>
 void EditScene(const std::filesystem::path& file, Edit edit) {
   json scene = json::parse(std::ifstream(file));
+  const json before = scene;
   edit(scene);
+  // Content left as it was would make the checks on the program's output misleading.
+  if (scene == before) throw std::runtime_error("the edit changes nothing in " + file.string());
   std::ofstream(file) << scene.dump();
 }
 
@@ -61,14 +60,14 @@
   // Level 1's finish no longer finishes; level 3 loses its start checkpoint
   // (both in the courses' own scene parts); mega 2 keeps one start point.
   EditScene(scenes / "Crash_Arena_Env" / "Level01.json", [](json& part) {
-    (*Component(*Child(*Root(part, "Checkpoints"), "Finish"), "CheckPoint"))["isFinishPoint"] = false;
+    Component(Child(Root(part, "Checkpoints"), "Finish"), "CheckPoint").at("isFinishPoint") = false;
   });
   EditScene(scenes / "Crash_Arena_Env" / "Level03.json", [](json& part) {
-    (*Component(*Child(*Root(part, "Checkpoints"), "CP01"), "CheckPoint"))["isStartPoint"] = false;
+    Component(Child(Root(part, "Checkpoints"), "CP01"), "CheckPoint").at("isStartPoint") = false;
   });
   EditScene(scenes / "Crash_Arena_Env.json", [](json& scene) {
-    json* mega2 = Child(*Root(scene, "MegaLevels"), "Mega02");
-    (*Component(*mega2, "Level"))["LastKnownPosition"] = json::array({"MegaLevels/Mega02/Starts/Start1"});
+    json& mega2 = Child(Root(scene, "MegaLevels"), "Mega02");
+    Component(mega2, "Level").at("LastKnownPosition") = json::array({"MegaLevels/Mega02/Starts/Start1"});
   });
 
   std::string base = "--content '" + content.string() + "' validate ";
@@ -90,4 +89,26 @@
 
 TEST(Validate, AnUnknownModeIsABadCommandLine) { EXPECT_EQ(RunProgram("validate --mode SOMETIMES").code, 2); }
 
+// The damage done above is only as good as the lookups behind it.
+TEST(SceneEdit, FailsOnMissingPartsAndWritesTheAskedChangeAlone) {
+  TempDir dir;
+  std::filesystem::path file = dir / "scene.json";
+  json scene = json::parse(R"({"objects": [{"id": 1},
+      {"name": "Finish", "components": [{"type": "CheckPoint", "isFinishPoint": true}]}]})");
+  std::ofstream(file) << scene.dump();
+  auto setFlag = [&](const std::string& root, const std::string& field, bool value) {
+    EditScene(file, [&](json& s) { Component(Root(s, root), "CheckPoint").at(field) = value; });
+  };
+
+  EXPECT_THROW(setFlag("Start", "isFinishPoint", false), std::runtime_error) << "no such object";
+  EXPECT_THROW(setFlag("Finish", "isStartPoint", false), json::out_of_range) << "no such field";
+  EXPECT_THROW(setFlag("Finish", "isFinishPoint", true), std::runtime_error) << "the value it already has";
+  EXPECT_THROW(EditScene(file, [](json& s) { Child(Root(s, "Finish"), "CP01"); }), std::runtime_error) << "no children";
+  EXPECT_EQ(json::parse(std::ifstream(file)).dump(), scene.dump()) << "a refused edit writes nothing";
+
+  setFlag("Finish", "isFinishPoint", false);
+  scene["objects"][1]["components"][0]["isFinishPoint"] = false;
+  EXPECT_EQ(json::parse(std::ifstream(file)).dump(), scene.dump()) << "nothing added to the unnamed object";
+}
+
 }  // namespace
